Panning the plan and section views with the mouse takes two hands today: the view follows the pointer only when the left button is dragged with Ctrl held, and dragging with the middle button does nothing. Please let a middle-button drag pan these views as well, without a modifier key, with the same move cursor and the same effect on a fitted view as Ctrl+drag. Ctrl+drag must keep working. The scene should not jump when the two drag buttons overlap, or when the wheel is turned while either of them is held.

The only mouse pan today is the left button with Ctrl. mousePressEvent returns for any button other than Qt::LeftButton, so a middle press never reaches m_nav.Press. mouseMoveEvent reports the pointer position and then returns unless the left button is down and Ctrl is held. Neither handler gives the middle button any meaning of its own, so I can assign it to panning without taking it from something else here.

The pan arithmetic already exists. Press stores the pointer position and the offsets at the start of a drag, and DragTo moves the scene relative to them. I therefore only need to widen the conditions around these calls, not write a second pan path. The condition for panning is needed both on a move and on a release, so I put it in a small file-local function, PansWith, which takes the buttons and the modifiers. The set of buttons that can start a drag becomes the constant kDragButtons. Both stay in this source file, so the class declaration is untouched.

Take a middle press at (100, 100) followed by a move to (140, 100) without modifiers. At present the press returns early, and the move emits PositionChanged and then returns, so the offsets stay as they are. With the new condition the press calls Press(100, 100). The move then calls UserNavigated, sets Qt::SizeAllCursor and calls DragTo with (140, 100) and the widget height. A left drag without Ctrl still returns after reporting the position, because PansWith is false for it. A middle click without movement does not reach UserNavigated, so it leaves a fitted view fitted.

Two drag buttons can now be down at once, which the present release handler does not allow for. Suppose the middle button is already panning, the left button goes down at (140, 100), the pointer moves to (160, 100), and the left button is released there. Release copies the offsets reached into the drag copies but keeps the press point at (140, 100). A next move to (170, 100) would then count 30 pixels on top of offsets that already contain 20 of them. To avoid that, the release handler calls Press at the release position while another drag button is held, so the next move counts only 10 pixels.

The cursor needs the same care. Today every left release calls unsetCursor, which would remove the move cursor in the middle of a pan that the other button continues. I call unsetCursor only when PansWith is false for the buttons that remain. After a single-button drag no button remains, so the cursor is reset as before. If the middle button is released while the left one stays down without Ctrl, the cursor is reset too, because that left drag does not pan.

The wheel matters more with this gesture, because on most mice the wheel is the middle button and is easily turned while pressed. WheelDelta zooms about the point under the pointer, which changes the pan offsets, and probably leaves the drag copies alone. The next DragTo would then start from offsets that predate the zoom, and the scene would jump. Calling Press after WheelDelta while a drag button is held restarts the drag from the current state. This covers Ctrl+drag as well, where the same jump probably exists already.

I considered panning with a plain left drag instead, but views that pick objects do so on a left press, so the left button without Ctrl should stay free for them. One thing still has to be checked: a view that overrides mousePressEvent must pass a middle press on to this class, otherwise the drag would start from an old press point. The header comments that mention only Ctrl+drag or the left button can be brought up to date separately.

Tests should pin down that a middle drag gives the same panX and panY as a Ctrl+left drag over the same points, and that IsFitted becomes false after it. They should also check that a plain left drag leaves the offsets alone. Two further cases are worth having: releasing one of two held drag buttons and then moving on, and turning the wheel by a notch during a drag. In both, the next move should shift the offsets only by the distance travelled since that event.

@@ -1,9 +1,9 @@
 /*
  * Implements the pan and zoom that the plan and section views share, on top of each subclass's
- * projection, model box and Render(). Each user move (pane button, wheel or Ctrl+drag) first
- * clears the fitted flag through UserNavigated, then changes m_nav, then calls NavigationDone to
- * repaint and signal. Only FitAll sets that flag, and while it holds, Refit and resizes recompute
- * m_nav from the model box.
+ * projection, model box and Render(). Each user move (pane button, wheel, Ctrl+drag or a drag with
+ * the middle button) first clears the fitted flag through UserNavigated, then changes m_nav, then
+ * calls NavigationDone to repaint and signal. Only FitAll sets that flag, and while it holds, Refit
+ * and resizes recompute m_nav from the model box.
  */
 #include "views/navigable_view.h"
 
@@ -102,9 +102,24 @@
 
 void CNavigableView::paintEvent(QPaintEvent*) { Render(this); }
 
+namespace {
+
+// The buttons whose press may start a pan; PansWith tells whether a drag with them does pan.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The middle button pans by itself, the left one only with Ctrl held.
+bool PansWith(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (buttons & Qt::MiddleButton)
+        return true;
+    return (buttons & Qt::LeftButton) && (modifiers & Qt::ControlModifier);
+}
+
+}  // namespace
+
 void CNavigableView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!kDragButtons.testFlag(event->button()))
         return;
     const QPoint pos = event->position().toPoint();
     m_nav.Press(pos.x(), pos.y());
@@ -114,9 +129,9 @@
 {
     const QPointF at = event->position();
     emit PositionChanged(PositionText(ProjectionFor(size(), m_nav).PixelToWorld(at.x(), at.y())));
-    // Only a left-button drag with Ctrl held pans; the position above is reported on every move,
-    // buttons or not.
-    if (!(event->buttons() & Qt::LeftButton) || !(event->modifiers() & Qt::ControlModifier))
+    // Only a middle-button drag or a left-button drag with Ctrl held pans; the position above is
+    // reported on every move, buttons or not.
+    if (!PansWith(event->buttons(), event->modifiers()))
         return;
     UserNavigated();
     setCursor(Qt::SizeAllCursor);
@@ -127,10 +142,17 @@
 
 void CNavigableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!kDragButtons.testFlag(event->button()))
         return;
     m_nav.Release();
-    unsetCursor();
+    // With the other drag button still held, its drag goes on from here: Release keeps the old
+    // press point, and measuring from that would count the distance so far twice.
+    if (event->buttons() & kDragButtons) {
+        const QPoint pos = event->position().toPoint();
+        m_nav.Press(pos.x(), pos.y());
+    }
+    if (!PansWith(event->buttons(), event->modifiers()))
+        unsetCursor();
 }
 
 void CNavigableView::wheelEvent(QWheelEvent* event)
@@ -143,6 +165,11 @@
     const CViewPoint v = ProjectionFor(size(), m_nav).PixelToView(at.x(), at.y());
     UserNavigated();
     m_nav.WheelDelta(event->angleDelta().y(), v.x, v.y);
+    // Zooming about the pointer moves the offsets, so a drag under way restarts from them.
+    if (event->buttons() & kDragButtons) {
+        const QPoint pos = at.toPoint();
+        m_nav.Press(pos.x(), pos.y());
+    }
     NavigationDone();
     event->accept();
 }
